The update feed tests vary only what the feed serves. The application around the updater is fixed in the fixture: no call is ever running, the installer always gets spawned, the running version is always 0.18.2, the settings are always valid and the server stays up. The answers the page gets when one of these differs are therefore not exercised here. Please cover an active call, a command already at work, a stopped feed, unusable settings, an installer that cannot start, and running versions on either side of the offered release. Existing checks must stay as strict as they are.

The fixture runs the real check and install against a live feed, but the only thing a test can vary is what it posts to the server. Everything that `hooks()` supplies is a constant. `has_active_call` returns false, `current_version` is parsed from the literal "0.18.2", and the settings always carry the right key. The spawn callback always goes on to build a `host::ProcessSpec`. So the feed side is exercised, while the application side has exactly one shape.

That matters because `preview.hpp` defines a separate message for most of the situations that are missing: `kCheckBusy`, `kBadConfig`, `kFeedUnavailable`, `kCallRunning`, `kInstallBusy` and `kInstallFailed`. These messages are what the page shows to a user. If two of them were swapped, or if an install went ahead during a call, nothing in this fixture's present shape could notice, because no test can bring the situation about.

I want to vary the application through fixture members that `hooks()` and the launcher read, not by having each test overwrite fields of `PreviewHooks`. Overwriting would do for `has_active_call`, which is one small lambda. It works badly for the version and the settings, because both live inside the `build_updater` lambda, and a test would have to repeat the client, the launcher and the staging folder to change one value. With members, a test sets one thing and every other part stays as the existing tests use it.

The members are `active_call`, `start_fails`, `current_version` and `spoil_settings`. Their defaults reproduce today's behaviour: no call, a working start, "0.18.2" and an empty function that is skipped. The existing tests set none of them, so they keep the same updater. `spoil_settings` is a `std::function` that receives the finished `UpdaterSettings`, so it changes one field of settings that are otherwise valid. That also means the file should include `<functional>` itself.

The active call is the clearest example. With a downloaded package, `install_preview` today always asks a lambda that answers false, so the outcome is "null" and the installer runs. With `active_call` set to true, the same sequence has to give `kCallRunning`, with no child process and no request to end the application. The test then clears the flag and installs from the same `Download`. The message asks the user to finish the call first, so the package should still be waiting afterwards. That the refusal keeps it is my inference from the message and from the comment on `Download`.

For the busy case I do not need threads. `Download::try_lock` is public and is only ever tried, never waited on, so a test can hold the lock itself and call both commands from the same thread. The check has to answer `kCheckBusy` and the install `kInstallBusy`, and no progress word may appear. A second thread with a slow download would reach the same state, but it would depend on timing. Once the lock goes out of scope, the install must succeed with the package that was already there, which shows that the refused commands left it alone.

An unreachable feed needs a server that is really gone. Resetting the `server` pointer is not an option, because `hooks()` reads `server->origin` to form the endpoint and the package origin. I therefore move the shutdown out of the destructor into a `stop()` member that leaves `origin` and `port` intact. The order inside it stays the same, signal first and `pclose` second, since `pclose` waits for the child. When `stop()` returns, the process has exited and connections to its port should be refused.

`stop()` also has to be safe to call twice, because the destructor still calls it when the fixture is torn down. I reset `pid_` to -1 and `pipe_` to null after use, so the second call finds nothing to do. Without that, the destructor would signal a process id that the system may have given to another process by then, and it would pass a closed stream to `pclose`.

For the settings I take three cases straight from the contract of `build_updater`, which accepts one or more feed addresses, the public key and the install mode "passive", and fails on anything else. The cases are an empty endpoint list, a key text that is no key, and the install mode "quiet". Each should reach the page as `kBadConfig`, and the install that follows should answer `kNotDownloaded`. The feed's variant plays no part, because no updater exists to contact it, so these rounds need no post.

The version cases pin the boundary around the offered 0.19.0. Today the only value is "0.18.2", which lies well below it, so a comparison that accepted an equal version would pass unnoticed. With "0.19.0" as the running version the check has to give null, and the same holds for "0.20.0". "0.19.0+b5" is null as well, since build metadata does not count in the precedence order. "0.19.0-rc.1" is a pre-release and therefore older, so it must still be offered the release and give "0.19.0" with its quotes.

A start that fails is simulated in the spawn callback, which returns a failure before it builds the process specification. `UpdateService::install` reports a failure when the installer could not be started, and that should become `kInstallFailed`. The important part is the other half: `ended` must stay empty, because an application that quits without an installer running would leave the user with nothing. I do not assert what happens to the package after that failure, because the headers do not say whether it is kept for another attempt.

Several tests now need the same observations, so I give them names. `expect_installer_ran()` takes over the block at the end of the passive install test unchanged: the child exists, it exits with success, the log reads "/passive" and `ended` holds a single 0. `expect_not_started()` is its opposite. It checks `ended` as well as `installer`, so the test of broken variants becomes slightly stricter than the single `EXPECT_FALSE(installer)` it has now. `nothing_staged()` keeps the rule that an absent folder and an empty one both pass.

`download_installer()` brings a `Download` to the point where a package is ready. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a feed problem ends the test there and does not show up as a misleading `kNotDownloaded` further down. It posts the same installer variant with small chunks that the passive install test relies on.

I leave `pause_push` as an empty function. Its comment says what it does, but not at which point of the install it is called or whether a refused install may call it, so a count of its calls would rest on a guess. The comment on the fixture does need another sentence, since picking the feed's variant is no longer the only preparation a test makes. The remark about 0.18.2 being older than the offered release moves along with the value to the new member.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "context/deploy_settings.hpp"
 #include "host/process.hpp"
@@ -41,11 +42,16 @@
         // The port follows the last colon, so an origin that ends in ":4000" gives 4000.
         if (!origin.empty()) port = std::stoi(origin.substr(origin.rfind(':') + 1));
     }
-    ~FeedServer() {
+    ~FeedServer() { stop(); }
+    // Ends the server and returns once it has exited. origin and port keep their values, so a
+    // test can still aim at the address; a second call does nothing.
+    void stop() {
         // pclose waits for the child to exit, so the signal has to go first or this would hang on
         // a running server.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
+        pid_ = -1;
         if (pipe_) ::pclose(pipe_);
+        pipe_ = nullptr;
     }
     // POST with a JSON body; answers the status code.
     int post(const std::string& path, const std::string& body) const {
@@ -88,7 +94,8 @@
 
 // Runs check and install against a live feed. SetUp starts the server and builds the client and
 // launcher that hooks() lends to the updater; a test then picks the feed's variant with post()
-// before it checks.
+// before it checks. The members from active_call on describe the application around the updater;
+// a test changes them before the command that should meet the change.
 class UpdateFeed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +111,7 @@
         http = http::make_curl_client("zanvo-test");
         launcher = make_package_launcher(
             [this](const fs::path& program, const std::vector<std::string>& args) -> Status {
+                if (start_fails) return fail("the installer cannot be started");
                 host::ProcessSpec spec;
                 spec.program = program.string();
                 spec.args = args;
@@ -127,22 +135,50 @@
             UpdaterSettings s;
             s.endpoints = {server->origin + "/zanvo-chat/windows/preview/latest.json"};
             s.pubkey = std::string(deploy::kUpdatePubkey);  // the test deployment's key
+            if (spoil_settings) spoil_settings(s);
             // The client and the launcher are lent as raw pointers, so the fixture must outlive
             // the updater.
             UpdaterDeps d;
             d.http = http.get();
             d.launcher = launcher.get();
-            // Older than the 0.19.0 that the feed offers, so the good variant counts as an update.
-            d.current_version = *parse_semver("0.18.2");
+            d.current_version = *parse_semver(current_version);
             d.loopback_http = true;
             d.staging_root = dir / "stage";
             return build_updater(s, d);
         };
         h.dispatch_control = [this](const std::string& w) { words.push_back(w); };
-        h.has_active_call = [] { return false; };
+        h.has_active_call = [this] { return active_call; };
         h.pause_push = [] {};
         h.package_origin = server->origin;
         return h;
+    }
+
+    // Makes the feed offer the stand-in installer; answers the status code.
+    int offer_installer() const {
+        return server->post("/__fake/updates",
+                            R"({"variant":"good","package":"installer","chunkBytes":16})");
+    }
+    // Leaves the offered installer downloaded in state, ready for install_preview.
+    void download_installer(Download& state) {
+        ASSERT_EQ(offer_installer(), 200);
+        ASSERT_EQ(outcome(check_preview(state, hooks())), "\"0.19.0\"");
+    }
+    void expect_installer_ran() {
+        ASSERT_TRUE(installer);
+        // The log can be relied on only once the installer has exited.
+        auto st = installer->wait();
+        ASSERT_TRUE(st.ok() && st->success());
+        EXPECT_EQ(*read_file_capped(dir / "installer.log", 100), "/passive\n");
+        EXPECT_EQ(ended, std::vector<int>{0});
+    }
+    // Without an installer the application has no reason to end either.
+    void expect_not_started() {
+        EXPECT_FALSE(installer);
+        EXPECT_TRUE(ended.empty());
+    }
+    // The folder need not exist if nothing was ever staged, so both absent and empty pass.
+    bool nothing_staged() const {
+        return !fs::exists(dir / "stage") || fs::is_empty(dir / "stage");
     }
 
     std::unique_ptr<FeedServer> server;
@@ -154,6 +190,13 @@
     std::unique_ptr<host::Child> installer;
     std::vector<int> ended;
     std::vector<std::string> words;
+
+    bool active_call = false;
+    bool start_fails = false;  // the launcher cannot start the package
+    // Older than the 0.19.0 that the feed offers, so the good variant counts as an update.
+    std::string current_version = "0.18.2";
+    // Changes the otherwise valid settings just before the updater is built from them.
+    std::function<void(UpdaterSettings&)> spoil_settings;
 };
 
 TEST_F(UpdateFeed, InstallsTheStandInInstallerPassively) {
@@ -167,12 +210,7 @@
     EXPECT_EQ(words.back(), "download/100");
 
     EXPECT_EQ(outcome(install_preview(state, hooks())), "null");
-    ASSERT_TRUE(installer);
-    // The log can be relied on only once the installer has exited.
-    auto st = installer->wait();
-    ASSERT_TRUE(st.ok() && st->success());
-    EXPECT_EQ(*read_file_capped(dir / "installer.log", 100), "/passive\n");
-    EXPECT_EQ(ended, std::vector<int>{0});
+    expect_installer_ran();
 }
 
 TEST_F(UpdateFeed, BrokenVariantsAreRefused) {
@@ -192,10 +230,87 @@
         EXPECT_EQ(outcome(check_preview(state, hooks())), expected) << variant;
         EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kNotDownloaded)) << variant;
     }
-    EXPECT_FALSE(installer);
-    // The folder need not exist if nothing was ever staged, so both absent and empty pass.
-    EXPECT_TRUE(!fs::exists(dir / "stage") || fs::is_empty(dir / "stage"))
-        << "a refused package leaves nothing on the disk";
+    expect_not_started();
+    EXPECT_TRUE(nothing_staged()) << "a refused package leaves nothing on the disk";
+}
+
+TEST_F(UpdateFeed, ActiveCallHoldsTheInstallBack) {
+    Download state;
+    ASSERT_NO_FATAL_FAILURE(download_installer(state));
+    active_call = true;
+    EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kCallRunning));
+    expect_not_started();
+
+    // The package is still waiting, so the end of the call is all that the install needs.
+    active_call = false;
+    EXPECT_EQ(outcome(install_preview(state, hooks())), "null");
+    expect_installer_ran();
+}
+
+TEST_F(UpdateFeed, HeldDownloadRefusesBothCommands) {
+    Download state;
+    ASSERT_NO_FATAL_FAILURE(download_installer(state));
+    words.clear();
+    {
+        // Stands for another command that is still at work on the same state.
+        auto lock = state.try_lock();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(outcome(check_preview(state, hooks())), std::string(kCheckBusy));
+        EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kInstallBusy));
+    }
+    EXPECT_TRUE(words.empty());
+    expect_not_started();
+
+    // Neither refusal touched the package that was already there.
+    EXPECT_EQ(outcome(install_preview(state, hooks())), "null");
+    expect_installer_ran();
+}
+
+TEST_F(UpdateFeed, StoppedFeedIsUnavailable) {
+    server->stop();
+    Download state;
+    EXPECT_EQ(outcome(check_preview(state, hooks())), std::string(kFeedUnavailable));
+    EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kNotDownloaded));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(nothing_staged());
+}
+
+TEST_F(UpdateFeed, UnusableSettingsAreReported) {
+    const std::pair<const char*, std::function<void(UpdaterSettings&)>> cases[] = {
+        {"no endpoint", [](UpdaterSettings& s) { s.endpoints.clear(); }},
+        {"bad key", [](UpdaterSettings& s) { s.pubkey = "not a key"; }},
+        {"unknown install mode", [](UpdaterSettings& s) { s.install_mode = "quiet"; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        spoil_settings = spoil;
+        Download state;
+        EXPECT_EQ(outcome(check_preview(state, hooks())), std::string(kBadConfig)) << name;
+        EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kNotDownloaded)) << name;
+    }
+}
+
+TEST_F(UpdateFeed, OnlyANewerReleaseIsOffered) {
+    // A pre-release comes before its release, and build metadata does not count.
+    const std::pair<const char*, std::string> cases[] = {
+        {"0.19.0-rc.1", "\"0.19.0\""},
+        {"0.19.0", "null"},
+        {"0.19.0+b5", "null"},
+        {"0.20.0", "null"},
+    };
+    for (const auto& [running, expected] : cases) {
+        ASSERT_EQ(offer_installer(), 200);
+        current_version = running;
+        Download state;
+        EXPECT_EQ(outcome(check_preview(state, hooks())), expected) << running;
+    }
+}
+
+TEST_F(UpdateFeed, FailedStartKeepsTheApplicationRunning) {
+    Download state;
+    ASSERT_NO_FATAL_FAILURE(download_installer(state));
+    start_fails = true;
+    EXPECT_EQ(outcome(install_preview(state, hooks())), std::string(kInstallFailed));
+    expect_not_started();
 }
 
 TEST_F(UpdateFeed, UnknownLengthReportsZeroOnce) {
